The editing commands in our menu bars misjudge some focused controls. Clear removes selected text from a read-only field or text area, although the user cannot change that text by typing. In a spin box or an editable combo box, every editing command does nothing, although the user is typing in a text field there. Commands that change text should leave read-only controls alone, while Copy and Select All keep working in them. Spin boxes and editable combo boxes should respond like plain fields, with Select All in a spin box selecting the value without its prefix or suffix.

`ApplyToFocus` asks `QApplication::focusWidget()` for the focused widget and casts it to `QLineEdit`. If the cast succeeds, the command goes to the matching slot of the field. Otherwise a generic lambda serves the text areas. Both menu bars of the program connect their editing items to this one function, so whatever it gets wrong is wrong in both the main and the preferences window.

The first fault is that nothing here asks whether the control is read-only. For Clear, the field branch calls `le->del()` when there is a selection, and the lambda takes `textCursor()`, calls `removeSelectedText()` and sets the cursor back. Both are programmatic operations. Qt's read-only property restricts what the user does through the keyboard and mouse, but it does not stop a program from editing the content, and a `QTextCursor` works on the document without knowing the widget's state. A menu command is a user action, so the restriction has to be applied at this point.

Take a read-only `QPlainTextEdit` that holds "line one" with "one" selected. Today Clear removes the selection and leaves "line ". With the new check the lambda returns before its switch, so the text is still "line one" and "one" is still selected. Copy on the same area passes the check and puts "one" on the clipboard as before.

Clear is the clearest case, but I do not want to guard it alone. Undo on a text area probably reverts the document's last recorded operation whether or not the area is read-only, which would matter for an area that the program itself appends to. Cut on a read-only line field is probably as unsafe as `del()`, because it ends in the same deletion. Some of the other combinations are already refused inside Qt, and refusing them here as well costs nothing. So the rule should depend on what a command does, not on which Qt slot happens to check.

That is why I put the classification into one small function, `ChangesText`. Undo, Cut, Paste and Clear change text, whereas Copy and SelectAll do not. It is a switch without a default, so a compiler with the usual warnings can point at it when somebody adds a command to `EditCmd`. The field branch and the lambda then ask the same question: is the control read-only, and does the command change text? `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all offer `isReadOnly()`, so the lambda stays generic.

The second fault is in the cast. An editable `QComboBox` and every `QAbstractSpinBox` contain a real `QLineEdit`, but they make themselves its focus proxy. While the user types in that inner field, `focusWidget()` therefore returns the combo box or the spin box. `qobject_cast<QLineEdit*>(w)` gives null, the widget is not a text area either, and the command is silently dropped. The shortcut keys may well hide this, since Qt's controls handle the standard editing keys themselves, but choosing the menu item has no effect.

I resolve this with a helper, `LineEditOf`, which returns the field that a widget is or contains. For a combo box, `lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list goes on ignoring the commands. For a spin box the accessor is protected. I could derive from `QAbstractSpinBox` just to reach it, but looking up the direct `QLineEdit` child is simpler, because the spin box always parents its editor to itself. Restricting the search to direct children keeps it from reaching into something nested, such as a calendar popup in a date editor.

I considered a broader rule, namely taking any `QLineEdit` found below the focused widget. That would let a command act on a field the user is not in, for instance when a container holds the focus. Naming the two Qt families that proxy focus for their editor is narrower and easier to reason about. The header says that the commands apply to the field with the keyboard focus, and for the user the inner field is exactly that.

Select All needs one special case. A spin box with the value 12 and the suffix " px" shows "12 px" in its inner field. Today the command does nothing there. If I only forwarded it to `le->selectAll()`, the selection would be "12 px", and a following Copy would include the unit. `QAbstractSpinBox::selectAll()` selects only "12", which is also what the control's own context menu does. So this case checks whether `w` is a spin box and calls that method, and in all other cases it calls `le->selectAll()` as before.

The two parts fit together without extra code. `QAbstractSpinBox::setReadOnly()` passes the state on to its editor, so checking `le->isReadOnly()` on the resolved field covers a read-only spin box too. An editable combo box whose line edit has been made read-only is covered in the same way. With no focus, `w` is null, every `qobject_cast` in the helper returns null, and the command still does nothing. The existing comment about that remains true.

For a writable `QLineEdit` or text area, the added check is false and the same switch runs, so callers get what they get today. The comment on masked fields and the selection test before `del()` stay where they are. The signature of `ApplyToFocus` does not change either, so the lambdas in the menu bars need no attention.

A test should give focus to a read-only control of each of the three text classes, select part of its text and apply Clear and Cut, expecting the text unchanged, and then apply Copy and expect the selection on the clipboard. A second group should focus a `QSpinBox` with a suffix, apply SelectAll and then Copy, and expect only the number. It should also apply Clear to a selection in an editable combo box, and SelectAll to a non-editable one without any effect. These tests need a shown, active window, since `focusWidget()` is null otherwise and the checks for unchanged text would pass for the wrong reason.

@@ -2,18 +2,57 @@
  * Builds menu bars whose menus and items carry object names, and finds them again by those names.
  * A derived bar adds its menus through AddMenu and fills them with NewItem, which appends in call
  * order. The static functions need no bar: they turn shortcut texts into key sequences, apply
- * editing commands to the focused text control and quit the program.
+ * editing commands to the focused text control, without changing a read-only one, and quit the
+ * program.
  */
 #include "controls/commandmenubar.h"
 
 #include "base/appservices.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+using EditCmd = CommandMenuBar::EditCmd;
+
+// Whether the command alters the text it is applied to. Copy and SelectAll leave the text as it is,
+// so a read-only control still takes them. There is no default, so that the compiler can warn when
+// a new command is not decided here.
+bool ChangesText(EditCmd cmd) {
+  switch (cmd) {
+    case EditCmd::Undo:
+    case EditCmd::Cut:
+    case EditCmd::Paste:
+    case EditCmd::Clear:
+      return true;
+    case EditCmd::Copy:
+    case EditCmd::SelectAll:
+      return false;
+  }
+  return false;
+}
+
+// The single-line field that w is or contains; null when there is none. Spin boxes and editable
+// combo boxes are the focus proxy of their inner field, so they hold the focus while the user
+// types in it.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* le = qobject_cast<QLineEdit*>(w)) return le;
+  // lineEdit() is null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // The spin box keeps its accessor protected, but the field is always its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+}  // namespace
 
 CommandMenuBar::CommandMenuBar(const QString& objectName) {
   setObjectName(objectName);
@@ -81,7 +120,9 @@
 void CommandMenuBar::ApplyToFocus(EditCmd cmd) {
   // With no focus w is null, the casts give null and the command does nothing.
   QWidget* w = QApplication::focusWidget();
-  if (auto* le = qobject_cast<QLineEdit*>(w)) {
+  if (auto* le = LineEditOf(w)) {
+    // Read-only binds the user, not the program: del() would remove the selection all the same.
+    if (le->isReadOnly() && ChangesText(cmd)) return;
     // A masked field gives nothing away: the platform refuses cut and copy there.
     switch (cmd) {
       case EditCmd::Undo: le->undo(); break;
@@ -92,20 +133,28 @@
         // Without a selection del() would delete the character after the cursor.
         if (le->hasSelectedText()) le->del();
         break;
-      case EditCmd::SelectAll: le->selectAll(); break;
+      case EditCmd::SelectAll:
+        // A spin box selects its value without the prefix and suffix that the field also shows.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+          spin->selectAll();
+        else
+          le->selectAll();
+        break;
     }
     return;
   }
   // Generic because the two text areas offer the same calls without a common base class that
   // declares them.
   auto apply = [cmd](auto* te) {
+    if (te->isReadOnly() && ChangesText(cmd)) return;
     switch (cmd) {
       case EditCmd::Undo: te->undo(); break;
       case EditCmd::Cut: te->cut(); break;
       case EditCmd::Copy: te->copy(); break;
       case EditCmd::Paste: te->paste(); break;
       case EditCmd::Clear: {
-        // textCursor() returns a copy, so it is set back after the removal.
+        // The cursor edits the document even when the area is read-only, which is why that is
+        // checked first. textCursor() returns a copy, so it is set back after the removal.
         QTextCursor c = te->textCursor();
         c.removeSelectedText();
         te->setTextCursor(c);
